The camera route tests check the requests and successful replies of a whole table of commands, but an unreachable camera is tried with get_device_info alone. A command that mishandles a camera failure could go unnoticed. Please have each command in that table checked against a camera error code, an HTTP error status, a connection closed without a reply and an unreachable camera, including that the camera is asked once and the next call succeeds. The two upload commands, the picture and the download should also be checked when the camera answers badly or hangs up.

The conversion test owns the best list of commands there is: each row names the route, a body the server accepts, the method the camera expects, a successful camera reply and the text the caller gets. That list is an anonymous struct array local to EachRouteConvertsItsRequestAndShapesTheCameraReply, so no other test can walk it. The check for an unreachable camera therefore makes one call, to /api/get_device_info, and expects code -6103.

That leaves a real gap. A route is probably wired up by its own few lines on the server, and each of those can drop the driver's code or forget the null data. If get_board_info answered a lost camera with an empty object and code 0, the check with get_device_info would still pass. The caller would then take a failure for success, because command routes report failure only in the JSON body.

I want the failures checked on the same rows as the conversions. The simplest way is to give the row type a name, CommandRoute, and return the rows from a function, commandRoutes(), that holds them in a static const vector. The rows themselves stay as they are, and the conversion test keeps its loop and only changes where the rows come from. A new command added to the table then gets its failure checks without further work.

The alternative is a second, longer table of failures with one row per command. I decide against it, because it would repeat the method, path and valid body of every command, and the two lists would drift apart. Putting the failure calls inside the conversion loop is also possible, but that test stops at the first row whose request count is wrong, and a failure there would hide the other question.

What the caller must see follows from the contract of SightraDriver. It returns 0 on success, the HTTP status of a reply other than 200, the camera's own code, or -6103 when the exchange failed, and the model is empty for any non-zero code. So three scripted replies cover the ways in which a reachable camera fails, and cameraFailures() pairs each with its envelope: -6117 from the camera, a status of 503, and a connection closed without a reply.

For the 503 reply I give the camera the body {"code":0} on purpose. With an empty body the case could not tell a server that lets the status win from one that turns to the status only when the body cannot be parsed. With a body that claims success, only a server that lets the status win gives {"code":503,"data":null}.

For the lost connection, ScriptedReply already has hangUp, which closes the connection without any reply. This differs from a closed port: the connection is made and the request is received, and only then does the exchange fail. It also lets the peer record the request, so the test can count it. A small helper, noReply(), builds this reply, because the command, picture and download checks all need it.

The count matters as much as the code. RestClient promises that a failed exchange is thrown and never retried, and for commands that change the camera a silent second attempt would act twice. Each failure therefore clears the recorded requests first and expects exactly one afterwards. A count of zero would be just as wrong, since it would mean that the server refused the call by itself.

Take get_board_info as an example. Under the present lines no failure reaches it here: its row is used once, with a camera reply of code 0. Under the new lines it is called with the 503 reply and must answer HTTP 200 with {"code":503,"data":null}. It is then called with the hang-up and must answer {"code":-6103,"data":null}, each time after one camera request. After that its successful reply is scripted again, and the call must return the expected text of its row, so a failure must not stick to later calls.

The unreachable camera stays in its place at the end of the older failure test, since pointCameraAt(closedPort()) leaves the camera out of reach from there on. I only widen the single call to a loop over commandRoutes(). get_device_info is one of those rows and expects the same -6103, so the check that exists today is kept within the wider one.

The two uploads need a test of their own, because they take a multipart body instead of the JSON bodies in the table. A small valid file, three letters between two delimiters, gets past the server's own reading of the body, so whatever code comes back is the camera's. I expect the same envelopes from import_template and offline_upgrade as from the other commands. The driver returns a plain code for both, and the server most likely passes it on unchanged.

The picture route is judged by other rules, as it answers 500 with the text Camera lost. Both of its present failure rows use status 200, so nothing there shows that a failure status counts. I add a row in which the camera sends the valid jpeg bytes with status 503. A server that looked only at the bytes would relay them with 200, whereas the driver's contract leaves the picture empty for a non-zero code, so the caller must get 500 and code -6103. A second row uses the hang-up, and the comment about both rows having status 200 has to be reworded to fit.

The download is tried today with a camera at a closed port, which must give 502, Bad Gateway and an empty body. A camera that accepts the request and then hangs up leaves the caller equally without a file, so the same three values apply. I place this before the port is closed, because the scripted peer has to be reachable, and I count one request there as well.

Nothing in the server changes, and the new checks rest on what the driver, the client and the peer already promise. The loops make several calls per command, one after another on loopback, and none of them waits for a time-out, since the peer either answers or closes at once. Every check in the nested loops names both the command and the kind of failure, so a red result points to the exact pair.

@@ -5,7 +5,8 @@
  * camera failure travels as a code in the JSON body under HTTP 200, while the image and download
  * routes show it in the HTTP status. Recorded requests pile up on the shared camera, so they are
  * cleared wherever a row counts its own, and a count of zero proves that the server refused a
- * request by itself.
+ * request by itself. The table of command routes stands outside the tests, because the conversions
+ * and the camera failures are both checked on every row of it.
  */
 #include <filesystem>
 #include <string>
@@ -39,26 +40,48 @@
     return reply;
 }
 
-// Covers the conversions in both directions. Numbers become texts where the camera wants text (id
-// 15 is sent as "15"), numeric texts become numbers (limit "5" is sent as 5), and booleans may
-// come as 1, 0 or "false". Optional members are left out when the caller gave none: set_sync_slave
-// sends no port unless it got one.
-TEST_F(CameraRoutes, EachRouteConvertsItsRequestAndShapesTheCameraReply) {
-    const struct {
-        const char* name;
-        const char* method;
-        // Used for both sides: reboot is called as /api/reboot on the server and must arrive as
-        // /api/reboot at the camera.
-        const char* command;
-        const char* body;
-        const char* cameraMethod;
-        const char* cameraBody;  // nullptr: not checked
-        const char* cameraReply;
-        // Members stand in byte order of their names, whatever order the camera used: sid before
-        // image comes back as image before sid. Absent optional texts such as board come back as
-        // "".
-        const char* expected;
-    } routes[] = {
+// The camera receives the request and closes the connection without any reply.
+ScriptedReply noReply() {
+    ScriptedReply reply;
+    reply.hangUp = true;
+    return reply;
+}
+
+struct CameraFailure {
+    const char* name;
+    ScriptedReply cameraReply;
+    const char* expected;  // the envelope the caller of a command gets
+};
+
+// The ways in which a camera that can be reached still fails a command. The 503 comes with a body
+// that reports success, so only a server that lets the status win answers with code 503.
+std::vector<CameraFailure> cameraFailures() {
+    return {
+        {"camera code", cameraReply(200, "", "application/json", R"({"code":-6117})"),
+         R"({"code":-6117,"data":null})"},
+        {"HTTP status", cameraReply(503, "", "application/json", kOk), R"({"code":503,"data":null})"},
+        {"closed without a reply", noReply(), R"({"code":-6103,"data":null})"},
+    };
+}
+
+struct CommandRoute {
+    const char* name;
+    const char* method;
+    // Used for both sides: reboot is called as /api/reboot on the server and must arrive as
+    // /api/reboot at the camera.
+    const char* command;
+    const char* body;
+    const char* cameraMethod;
+    const char* cameraBody;  // nullptr: not checked
+    const char* cameraReply;
+    // Members stand in byte order of their names, whatever order the camera used: sid before image
+    // comes back as image before sid. Absent optional texts such as board come back as "".
+    const char* expected;
+};
+
+// Every row is a call that succeeds when the camera gives the reply of the row.
+const std::vector<CommandRoute>& commandRoutes() {
+    static const std::vector<CommandRoute> routes = {
         {"add_item_template, number id as text", "POST", "add_item_template", R"({"id":15})", "POST", R"({"id":"15"})",
          R"({"code":0,"data":{"sid":"t1","image":"aGk="}})", R"({"code":0,"data":{"image":"aGk=","sid":"t1"}})"},
         {"get_item_template_list, flat", "POST", "get_item_template_list", R"({"id":"A"})", "POST", R"({"id":"A"})",
@@ -129,7 +152,15 @@
          R"({"code":0,"data":{"board":"b","clientID":"c","engine":"e","firmware":"f","sn":"s","syncMode":"m"}})",
          R"({"code":0,"data":{"board":"b","clientID":"c","engine":"e","firmware":"f","sn":"s","syncMode":"m"}})"},
     };
-    for (const auto& route : routes) {
+    return routes;
+}
+
+// Covers the conversions in both directions. Numbers become texts where the camera wants text (id
+// 15 is sent as "15"), numeric texts become numbers (limit "5" is sent as 5), and booleans may
+// come as 1, 0 or "false". Optional members are left out when the caller gave none: set_sync_slave
+// sends no port unless it got one.
+TEST_F(CameraRoutes, EachRouteConvertsItsRequestAndShapesTheCameraReply) {
+    for (const auto& route : commandRoutes()) {
         const std::string path = std::string("/api/") + route.command;
         // Without this the count of one below would include the requests of earlier rows.
         camera_.clearRequests();
@@ -188,7 +219,31 @@
     // Nothing answers at this port, so the failed connection itself must become code -6103. It
     // comes last because the camera stays out of reach from here on.
     pointCameraAt(closedPort());
-    EXPECT_EQ(call("GET", "/api/get_device_info").body, R"({"code":-6103,"data":null})");
+    for (const auto& route : commandRoutes()) {
+        const auto reply = call(route.method, std::string("/api/") + route.command, route.body);
+        EXPECT_EQ(reply.status, 200) << "case: " << route.name;
+        EXPECT_EQ(reply.body, R"({"code":-6103,"data":null})") << "case: " << route.name;
+    }
+}
+
+// Walks the whole table, since a single command could lose the code although its shape is handled
+// well elsewhere. The camera must see each failed command once: a silent second attempt would make
+// a command such as reboot act twice.
+TEST_F(CameraRoutes, EveryCommandReportsEachCameraFailureAfterOneRequest) {
+    for (const auto& route : commandRoutes()) {
+        const std::string path = std::string("/api/") + route.command;
+        for (const auto& failure : cameraFailures()) {
+            camera_.clearRequests();
+            camera_.on(route.cameraMethod, path, failure.cameraReply);
+            const auto reply = call(route.method, path, route.body);
+            EXPECT_EQ(reply.status, 200) << "case: " << route.name << ", " << failure.name;
+            EXPECT_EQ(reply.body, failure.expected) << "case: " << route.name << ", " << failure.name;
+            EXPECT_EQ(camera_.requestCount(), 1u) << "case: " << route.name << ", " << failure.name;
+        }
+        // A failure must not stick: once the camera answers well again, so does the server.
+        camera_.on(route.cameraMethod, path, cameraReply(200, "", "application/json", route.cameraReply));
+        EXPECT_EQ(call(route.method, path, route.body).body, route.expected) << "case: " << route.name << ", recovered";
+    }
 }
 
 // Members are converted before the camera is called, so one missing or unreadable member ends the
@@ -324,6 +379,23 @@
     }
 }
 
+// The file is well formed, so the server's own reading of the body succeeds and the code in the
+// reply is the camera's.
+TEST_F(CameraRoutes, UploadsReportEachCameraFailureAfterOneRequest) {
+    const std::string body = "--B\r\n\r\nabc\r\n--B--\r\n";
+    for (const char* command : {"import_template", "offline_upgrade"}) {
+        const std::string path = std::string("/api/") + command;
+        for (const auto& failure : cameraFailures()) {
+            camera_.clearRequests();
+            camera_.on("POST", path, failure.cameraReply);
+            const auto reply = call("POST", path, body, "multipart/form-data; boundary=B");
+            EXPECT_EQ(reply.status, 200) << "case: " << command << ", " << failure.name;
+            EXPECT_EQ(reply.body, failure.expected) << "case: " << command << ", " << failure.name;
+            EXPECT_EQ(camera_.requestCount(), 1u) << "case: " << command << ", " << failure.name;
+        }
+    }
+}
+
 TEST_F(CameraRoutes, ImageIsRelayedRawOrAnswered500CameraLost) {
     // The length is given because the fifth byte is zero; without it the string would end after
     // four bytes and the rest of the picture would go untested.
@@ -337,14 +409,17 @@
     EXPECT_EQ(reply.body, jpeg);
     EXPECT_TRUE(logContains("img size:14"));
 
-    // In both rows the camera answers with status 200, so the server has to judge by the content:
-    // an error envelope in place of a picture, or no bytes at all.
+    // In the first two rows the camera answers with status 200, so the server has to judge by the
+    // content: an error envelope in place of a picture, or no bytes at all. The third row is the
+    // reverse, good picture bytes under a failure status, which must not be relayed.
     const struct {
         const char* name;
         ScriptedReply cameraReply;
     } failures[] = {
         {"camera error envelope", cameraReply(200, "", "application/json", R"({"code":-6117})")},
         {"empty picture", cameraReply(200, "", "image/jpeg", "")},
+        {"picture under status 503", cameraReply(503, "", "image/jpeg", jpeg)},
+        {"closed without a reply", noReply()},
     };
     for (const auto& failure : failures) {
         // Relies on the new script taking the place of the earlier one for the same method and
@@ -405,6 +480,15 @@
         EXPECT_EQ(camera_.lastRequest().uri, download.cameraPath) << "case: " << download.name;
     }
 
+    // The camera gets the request but never answers it, so there is no status to pass on.
+    camera_.clearRequests();
+    camera_.on("GET", "/download/t.evo", noReply());
+    const auto unanswered = call("GET", "/download/t.evo");
+    EXPECT_EQ(unanswered.status, 502);
+    EXPECT_EQ(unanswered.reason, "Bad Gateway");
+    EXPECT_EQ(unanswered.body, "");
+    EXPECT_EQ(camera_.requestCount(), 1u);
+
     pointCameraAt(closedPort());
     // Sent as a POST, so the 502 also shows that this route is not limited to GET.
     const auto reply = call("POST", "/download/t.evo");
